The read-response fuzz target passes a response time but never looks at a tag's time stamp, and it always decodes with the default stamping. It also does not check that tags behind the point where decoding stops keep their values. A wrong stamp, or a value written past the stop, would go unnoticed.

Let an input's first byte also choose between stamping every decoded tag and stamping just the changed ones. Check each tag's value, value type and stamp against what the response reaches, and check the changed-tag count. Decoding the same response again must change no value. Inputs with small first bytes should keep their present meaning.

The target turns an input into one call of KOD_PoolUpdate::ReadResponse. The first byte, taken modulo fixture.layouts.size(), picks the pool, and the remaining bytes are the response. The call passes four arguments and leaves out the fifth, the Stamp, so it always runs as Stamp::Every. Stamp::Changed is a separate promise of the same function, and no input can reach it.

The time is a constant, FILETIME{1, 1}, for every input. Even if the target compared stamps, that constant would make the comparison weak: once a tag has been stamped, later inputs pass the same time, so a missing stamp looks the same as a correct one. The target needs a time that differs from whatever the tag holds before the call.

ReadResponse promises more than completeness. It stamps the tags it decodes, or just the changed ones. It stops at the first tag that does not fit or that the codec cannot carry, and from that tag on, values and time stamps stay as they were. It also reports how many tags changed. These promises suit a fuzz target well, because they can be worked out from the tag sizes and the response length without repeating the decoder.

To check them I need every tag of a pool, including the one the codec cannot carry and those behind it. Layout gets a tags vector that AddTag fills right after layout.pool->Add. I could walk the pool's own tag list instead, but then the expectation would rest on the same traversal that the decoder probably uses. A list kept by the fixture is independent of it. It is in index order as long as the fixture adds its tags with ascending indexes, which the position-based checks need.

Before each decode I take a Snapshot of every tag: the value type, the value's bits and the time stamp. For plain numbers, llVal holds all the bits, since this VARIANT layer keeps unused bytes zero. For a string value it holds the pointer, which is enough here, because a tag with such a value must not be touched at all.

A time value needs its own treatment. It is a VT_ARRAY | VT_I4, so llVal would be the address of the array. If the decoder writes the elements in place, the address stays and a change goes unseen. TakeSnapshot therefore reads the 64-bit count through DTS_Tag::ReadTimeArray and compares that. The same call also confirms that the array still has its two elements.

DecodedTags works out how far a response reaches. It walks the tags, stops at layout.bad or at the first tag whose DDMemSize exceeds the bytes left, and otherwise subtracts that size. A response that ends exactly at a tag's last byte still counts that tag, because the comparison is strictly greater. For an empty response the count is 0, provided the first tag takes at least one byte.

DecodeChecked then compares the snapshots. Every tag must keep its value type. A tag at or behind the reached count must not change its bits, and its stamp must equal the old one. A tag in front of that count must carry the response's time when the mode is Stamp::Every or when its bits changed; otherwise it keeps its old stamp. Finally, result.changedTags must equal the number of tags whose bits differ, which is sharper than any upper bound.

Take a pool whose first tag is a boolean of one byte and whose second tag needs four bytes, with the response 01 02 03. At present the call runs once, the boolean probably becomes true, and nothing around the call looks at a stamp or at the second tag. With the new code, DecodedTags returns 1: one byte is used, two are left, and four do not fit. Under Stamp::Every the boolean must carry {1, 1} after the first decode, while the second tag must keep its bits and the zero stamp.

The same example shows why I decode each response twice. In the second pass, at time {2, 1}, the bytes equal what the tags already hold, so changedTags must be 0. Under Stamp::Every the boolean moves on to {2, 1}. Under Stamp::Changed it must stay at {1, 1} if the first pass changed it, or at zero if it was already true. Without a second pass, decoded but unchanged tags would appear just when the fuzzer happens to repeat a value.

Tag values survive from one input to the next, because the fixture is static, and stamps would survive too. A leftover {1, 1} could hide a missing stamp in the first pass. I therefore set every stamp of the picked pool to FILETIME{} before decoding. I leave the values alone: starting from different old values makes the changed and unchanged cases more varied, and each check compares against a snapshot, so it does not depend on history.

For the mode I use the quotient of the first byte, not a second control byte. A second byte would shift every response by one and give existing inputs a different meaning. The remainder still picks the pool, exactly as before. An even quotient gives Stamp::Every and an odd one gives Stamp::Changed, so a first byte below the number of layouts keeps both its pool and today's stamping. An empty input also stays with Stamp::Every.

ReadResponse also clears the pool's configuration-error bit before it decodes. If that ever touched the stamps of tags behind the stop, the new check would trap, and rightly so, since those stamps are promised to stay. I compare FILETIME values with std::memcmp, which needs the cstring header. The type is two 32-bit words without padding, so comparing bytes is exact.

The result handed to CheckFullPool still comes from the first decode. The second decode leaves the same values behind, so whatever CheckFullPool reads back from the pool afterwards should be the same as before, and the check that again.complete equals result.complete ties the two passes together. What the target should pin down is then a response cut inside a tag, a response cut exactly between two tags, a response that covers the pool, and a pool with a tag the codec refuses, each in both stamp modes.

@@ -1,5 +1,7 @@
-// Fuzz target of the read-response decoding: the first byte picks a pool, the
-// rest is a read response, decoded into that pool as the device side does it.
+// Fuzz target of the read-response decoding: the first byte picks a pool and
+// which decoded tags take the response's time (every one, or only those whose
+// value changed), the rest is a read response, decoded into that pool as the
+// device side does it.
 //
 // Pool 0 holds process-image tags of every size and byte order: a response
 // that covers it must decode completely and stream out again to the same
@@ -8,8 +10,13 @@
 // carry: a configuration the tag refused when it was given its type, or a
 // value that changed its type afterwards. Decoding must stop at that tag,
 // leave it alone and report the response as not applied, whatever the bytes.
+//
+// In each pool the tags behind the point where decoding stops keep their
+// values and time stamps, and the decoded ones are stamped as asked. The same
+// response decoded once more changes no value.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,7 @@
     size_t size = 0;            // bytes the pool's tags take
     DTS_EnTag* bad = nullptr;   // the tag the codec cannot carry, if any
     size_t before = 0;          // tags in front of it
+    std::vector<DTS_EnTag*> tags; // all tags of the pool, in index order
 };
 
 struct Fixture {
@@ -147,6 +155,7 @@
         tag->PutValue(&value);
         VariantClear(&value);
         layout.pool->Add(index, tag);
+        layout.tags.push_back(tag);
         return tag;
     }
 
@@ -159,6 +168,75 @@
         layout.size += tag->DDMemSize();
     }
 };
+
+// What a tag holds at one moment.
+struct Snapshot {
+    VARTYPE type;
+    int64_t bits;    // the count of a time array, else the value's 8 bytes
+    FILETIME stamp;
+};
+
+Snapshot TakeSnapshot(const DTS_EnTag& tag)
+{
+    const VARIANT& value = tag.Value();
+    Snapshot taken{value.vt, value.llVal, tag.TimeStamp()};
+    if (value.vt == kTime) {
+        // The array may be written in place: its elements tell a change, its
+        // address does not.
+        taken.bits = 0;
+        Check(DTS_Tag::ReadTimeArray(value, taken.bits));
+    }
+    return taken;
+}
+
+bool SameTime(const FILETIME& a, const FILETIME& b)
+{
+    return std::memcmp(&a, &b, sizeof(FILETIME)) == 0;
+}
+
+// The number of tags a response of `size` bytes reaches: those in front of
+// the first one that does not fit or that the codec cannot carry.
+size_t DecodedTags(const Layout& layout, size_t size)
+{
+    size_t count = 0;
+    for (const DTS_EnTag* tag : layout.tags) {
+        if (tag == layout.bad || tag->DDMemSize() > size) {
+            break;
+        }
+        size -= tag->DDMemSize();
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the response at `time` and checks every tag of the pool: one that
+// the response does not reach keeps its value and time stamp, a decoded one
+// takes the time, always or only with a changed value, as `stamp` asks.
+KOD_PoolUpdate::ReadResult DecodeChecked(const Layout& layout, const uint8_t* data, size_t size,
+                                         const FILETIME& time, KOD_PoolUpdate::Stamp stamp)
+{
+    std::vector<Snapshot> before;
+    before.reserve(layout.tags.size());
+    for (const DTS_EnTag* tag : layout.tags) {
+        before.push_back(TakeSnapshot(*tag));
+    }
+    const auto result = KOD_PoolUpdate::ReadResponse(*layout.pool, data, size, time, stamp);
+    const size_t decoded = DecodedTags(layout, size);
+    uint32_t changedTags = 0;
+    for (size_t i = 0; i < layout.tags.size(); ++i) {
+        const Snapshot after = TakeSnapshot(*layout.tags[i]);
+        const bool changed = after.bits != before[i].bits;
+        Check(after.type == before[i].type);
+        Check(!changed || i < decoded);
+        const bool stamped = i < decoded && (changed || stamp == KOD_PoolUpdate::Stamp::Every);
+        Check(SameTime(after.stamp, stamped ? time : before[i].stamp));
+        if (changed) {
+            ++changedTags;
+        }
+    }
+    Check(result.changedTags == changedTags);
+    return result;
+}
 
 // A response that covers the pool decodes completely and streams out to the
 // same bytes.
@@ -191,12 +269,23 @@
     static Fixture fixture;
     KOC_DataTreeGuard guard;
     const size_t pick = size == 0 ? 0 : data[0] % fixture.layouts.size();
+    // The pools repeat over the byte's range; every second round of them
+    // stamps only the changed tags.
+    const bool onlyChanged = size != 0 && (data[0] / fixture.layouts.size()) % 2 != 0;
+    const auto stamp = onlyChanged ? KOD_PoolUpdate::Stamp::Changed : KOD_PoolUpdate::Stamp::Every;
     const uint8_t* response = size == 0 ? data : data + 1;
     const size_t responseSize = size == 0 ? 0 : size - 1;
     const Layout& layout = fixture.layouts[pick];
     const VARTYPE badType = layout.bad != nullptr ? layout.bad->Value().vt : VARTYPE{VT_EMPTY};
-    const FILETIME now{1, 1};
-    const auto result = KOD_PoolUpdate::ReadResponse(*layout.pool, response, responseSize, now);
+    // A stamp left by an earlier input could hide a missing one.
+    for (DTS_EnTag* tag : layout.tags) {
+        tag->SetTimeStamp(FILETIME{});
+    }
+    const auto result = DecodeChecked(layout, response, responseSize, FILETIME{1, 1}, stamp);
+    // The same bytes once more: the same end, and no value changes.
+    const auto again = DecodeChecked(layout, response, responseSize, FILETIME{2, 1}, stamp);
+    Check(again.changedTags == 0);
+    Check(again.complete == result.complete);
     if (layout.bad == nullptr) {
         CheckFullPool(layout, response, responseSize, result);
         return 0;
